The "L" and "D" entries state results as proved even when a reversing stopped at an escape limit while they were computed. "L" says that two elements have no common multiple when reversing only gave up, presents a gcd or gtt as certain, writes "$" as a quotient or lcm, and can give a quotient of v that does not belong to the w shown. "D" announces an exact number of divisors. In these cases the result lines should say that the value is not determined, or only what was found. Results without an escape should read as they do now.

An escaped reversing is not a negative answer. The reversing header says that `reversing_escaped` is raised by every reversing that stops at an escape limit, and that such a reversing counts as "no result": words come back as "$" and tests come back as false. The two dialogues turn those values into plain statements about u and v, and that is the defect.

The clearest case is the lcm. After `RIGHTREVV(U, V, uu, vv)`, the only test is `is_failure(uu)`, and a failure prints "The elements u and v have no common right-multiple." That sentence is justified when reversing meets an undefined complement. It is not justified when reversing ran out of steps or letters, because a common multiple may still exist. The branch after `LEFTREVV` has the same fault.

The gcd and gtt lines have a milder form of it. A divisibility or reducer test that escapes counts as false, so the search can stop at an element that is not the greatest, and the text still says "The left-gcd of u and v is w = ". The line after it passes quotients and lcms directly to `nf`, so a failed one probably appears as a bare "$" inside an equation, which tells the user nothing.

There is also a factorisation that can be wrong. The gcd shown is `LEFTGCD(U, V)`, but the quotient of v comes from `RIGHTRES(V, U)`, which removes the gcd taken in the other order. Without an escape the two gcds are the same element. With one, they may differ, and then "v = w . X" is false. The right side has the same mismatch between `RIGHTGCD(U, V)` and `LEFTRES(V, U)`.

The divisor list has its own version. Its last branch writes "There are N left-divisors, namely " whenever the list carries no incomplete tag. The Garside header says that a divisor which reversing cannot establish within the limits is missed, so N is not a count in that case. I considered "at least N", but I do not want to promise that either: if an equivalence test escapes, two spellings of one element could probably both be listed. Saying how many were found is the statement that always holds.

I use `reversing_escaped` as the signal rather than `REVCONC`. `REVCONC` describes only the last reversing, which would suit the lcm branches but not a gcd, a gtt or a divisor list, where many reversings run and any of them may escape. The sticky flag covers a whole computation. `report_reversing_escape` lowers it after each result, so when the next result is computed the flag refers to that result alone.

The moment at which the flag is read matters. `remembered_nf` may itself reverse and escape, and an escape while w is being put in normal form says nothing about whether w is the gcd. The operands of `+` on strings have no fixed evaluation order, so a single expression combining the flag and the normal form would be fragile. `write_element` therefore copies the flag first, computes the form next and only then writes. It has to be called directly after the element is computed, and its comment says so.

For the quotients of v, I keep `RIGHTRES(V, U)` and `LEFTRES(V, U)` in the ordinary case. Replacing them outright by quotients by w would be simpler, but it could change the spelling of words that users see today when no normal form is applied. Only once the flag is raised does the code take `RIGHTCOMP(left_gcd, V)` or `LEFTCOMP(V, right_gcd)`, so that both equations use the w on the line above. If the flag comes only from the normal form of w or from the quotient of u, this extra computation is harmless, since it still divides v by that same w.

A quotient or lcm that is "$" goes through `nf_or_unknown`, which gives "(not determined)". I apply it to the second lines only. The gcd or gtt itself still goes through `remembered_nf`, since the trivial element is always a common divisor and a search probably has at least that to return.

Take a pair for which `RIGHTREVV` escapes, so that `uu` is "$" and the flag is up. The present lines print "The elements u and v have no common right-multiple." The new ones print "Whether the elements u and v have a common right-multiple is not determined." If `uu` is "$" with the flag down, both versions print the first sentence. For a divisor list with five entries, no tag and an escape, the present text is "There are 5 left-divisors, namely " and the new text is "A reversing escaped; 5 left-divisors were found, namely ".

For the factorisation, let u be "ab" and v be "ac", with the gcd found as "a" in one order and as the empty word in the other because a test escaped. The present line pairs w = a with the quotient "ac", which claims that v is a·ac. The new line divides by w and gives "c", so the product is v again. The line above it says that the left-gcd is not determined if the escape happened in `LEFTGCD(U, V)`. If it happened only in the other order, w keeps the ordinary wording, because its own computation was complete.

In `write_divisors` the new branch comes after the two tagged ones. A list stopped by the user already says how many divisors were found, and a full list already says that there are more, so neither needs the extra remark. Both callers pass the list as an argument, so it is complete before the flag is read, and `WRITELIST` only prints.

A test should lower `MAXNBREV` until one lcm escapes, then check that the "no common" sentence is absent and the "not determined" one is present. A second should use a pair with an undefined complement and expect the old sentence. A third should list divisors under the same low limit, and one with generous limits should confirm that the usual lines are unchanged, including the trailing blank after the comma. Any existing expectation that pairs an escape with the old wording still has to be checked, since that wording is what changes.

@@ -25,7 +25,9 @@
 
 // "There are N SIDE-divisors, namely " and the numbered list on one line; a
 // list that was stopped, by the user or at the capacity, says so on that
-// line instead of a count.
+// line instead of a count, and so does a list computed while a reversing
+// escaped, since divisors may be missing from it. To be called before
+// report_reversing_escape, which lowers the flag.
 void write_divisors(const STRING_LIST& S, const char* side) {
   if (S.S == incomplete_list_tag && ABORT) {
     write("The enumeration was stopped; " + INTTOSTR(S.L) + " " + side +
@@ -33,11 +35,48 @@
   } else if (S.S == incomplete_list_tag) {
     write("There are more than " + INTTOSTR(MAXLIST) + " " + side +
           "-divisors (the list is full), the first " + INTTOSTR(S.L) + " being ");
+  } else if (reversing_escaped) {
+    write("A reversing escaped; " + INTTOSTR(S.L) + " " + side +
+          "-divisors were found, namely ");
   } else {
     write("There are " + INTTOSTR(S.L) + " " + side + "-divisors, namely ");
   }
   WRITELIST(S, "1:;");
   writeln();
+}
+
+// The results on two elements: while reversing_escaped is raised, a test that
+// escaped has counted as "no", so that an element found need not be the
+// greatest one and a failure does not prove that nothing exists.
+
+// Writes "The NAME of u and v is w = W, ", or that the NAME is not determined
+// when a reversing escaped. To be called right after W is computed; the flag
+// is read before the normal form, which may escape for reasons of its own.
+void write_element(const std::string& name, const std::string& W) {
+  const bool escaped = reversing_escaped;
+  const std::string form = remembered_nf(W);
+  if (escaped) {
+    writeln("The " + name + " of u and v is not determined; the one found is w = " + form + ", ");
+  } else {
+    writeln("The " + name + " of u and v is w = " + form + ", ");
+  }
+}
+
+// The normal form of a quotient or an lcm, in words when it has no result.
+std::string nf_or_unknown(const std::string& W) {
+  if (is_failure(W)) return "(not determined)";
+  return remembered_nf(W);
+}
+
+// The line for a reversing that gave no common SIDE-multiple: only one that
+// did not escape shows that there is none.
+void write_no_multiple(const std::string& side) {
+  if (reversing_escaped) {
+    writeln("Whether the elements u and v have a common " + side +
+            "-multiple is not determined.");
+  } else {
+    writeln("The elements u and v have no common " + side + "-multiple.");
+  }
 }
 
 }  // namespace
@@ -69,21 +108,29 @@
   }
 
   const std::string left_gcd = LEFTGCD(U, V);
-  writeln("The left-gcd of u and v is w = " + nf(left_gcd) + ", ");
-  writeln("    with u = w . " + nf(RIGHTCOMP(left_gcd, U)) + " and v = w . " + nf(RIGHTRES(V, U)) +
+  write_element("left-gcd", left_gcd);
+  std::string u_rest = RIGHTCOMP(left_gcd, U);
+  std::string v_rest = RIGHTRES(V, U);
+  // After an escape the gcd of V and U, in that order, need not be w: the
+  // quotient of v is then taken by w itself.
+  if (reversing_escaped) v_rest = RIGHTCOMP(left_gcd, V);
+  writeln("    with u = w . " + nf_or_unknown(u_rest) + " and v = w . " + nf_or_unknown(v_rest) +
           ".");
   report_reversing_escape();
 
   const std::string right_gcd = RIGHTGCD(U, V);
-  writeln("The right-gcd of u and v is w = " + nf(right_gcd) + ", ");
-  writeln("    with u = " + nf(LEFTCOMP(U, right_gcd)) + " . w and v = " + nf(LEFTRES(V, U)) +
+  write_element("right-gcd", right_gcd);
+  u_rest = LEFTCOMP(U, right_gcd);
+  v_rest = LEFTRES(V, U);
+  if (reversing_escaped) v_rest = LEFTCOMP(V, right_gcd);  // as for the left-gcd
+  writeln("    with u = " + nf_or_unknown(u_rest) + " . w and v = " + nf_or_unknown(v_rest) +
           " . w.");
   report_reversing_escape();
 
   std::string uu, vv;
   RIGHTREVV(U, V, uu, vv);
   if (is_failure(uu)) {
-    writeln("The elements u and v have no common right-multiple.");
+    write_no_multiple("right");
   } else {
     writeln("The right-lcm of u and v is w = " + nf(U + vv) + ",");
     writeln("    with w =  u . " + nf(vv) + " =  v . " + nf(uu) + ".");
@@ -92,7 +139,7 @@
 
   LEFTREVV(U, V, uu, vv);
   if (is_failure(uu)) {
-    writeln("The elements u and v have no common left-multiple.");
+    write_no_multiple("left");
   } else {
     writeln("The left-lcm of u and v is w = " + nf(vv + U) + ".");
     writeln("    with w =  " + nf(vv) + " . u = " + nf(uu) + " . v.");
@@ -101,15 +148,15 @@
 
   // The gtt elements first: their computation may print its own warning.
   std::string w = LEFTGTR(U, V);
-  writeln("The left-gtt of u and v is w = " + nf(w) + ", ");
-  writeln("    with right-lcm(u, w) = " + nf(RIGHTLCM(U, w)) + " and v = w . " +
-          nf(RIGHTCOMP(w, V)) + ".");
+  write_element("left-gtt", w);
+  writeln("    with right-lcm(u, w) = " + nf_or_unknown(RIGHTLCM(U, w)) + " and v = w . " +
+          nf_or_unknown(RIGHTCOMP(w, V)) + ".");
   report_reversing_escape();
 
   w = RIGHTGTR(U, V);
-  writeln("The right-gtt of u and v is w = " + nf(w) + ", ");
-  writeln("    with left-lcm(u, w) = " + nf(LEFTLCM(U, w)) + " and v = " + nf(LEFTCOMP(V, w)) +
-          " . w.");
+  write_element("right-gtt", w);
+  writeln("    with left-lcm(u, w) = " + nf_or_unknown(LEFTLCM(U, w)) + " and v = " +
+          nf_or_unknown(LEFTCOMP(V, w)) + " . w.");
   report_reversing_escape();
   // The gtt searches stop on an interrupt and then say so.
   report_computation_cuts();
